`--bitrate` takes a bare number of kbps, so `192k`, the form many other encoders use, is refused. Accept one trailing `k` or `K` after the number, for MP3 and for the other formats alike, with the same limits and error messages as now.

Both `Mp3Options` and `BitrateOption` hand the text of `--bitrate` directly to `ParseInt32`, which takes a decimal integer and allows nothing after the digits. The unit is kbps in both places, so a user who types `192k` means exactly what the option expects, yet is refused because of the suffix. Encode and Stream both go through `BitrateOption`, and Encode uses `Mp3Options` for MP3, so the habit fails in each of these commands.

I want one small function, `ParseKbps`, that drops a single final `k` or `K` and leaves the rest to `ParseInt32`. Teaching `ParseInt32` about suffixes would be wrong, because it is the program's one integer parser and ports or counts must not start to accept `80k`. Stripping the letter separately in both functions would let the two readings of the same option drift apart. The function stays in an unnamed namespace, since no command needs it directly.

With `192k`, the present `Mp3Options` gets a failed parse, so `rate` becomes `mbrAuto` and the error is set. With the new lines `kbps` is 192 and `AnyMp3BitRate` is asked about 192000, just as for `192`. In `BitrateOption`, `192k` likewise reads as 192 and passes the check from 1 to 2000, while `2001k` is still refused because the range check comes after the parse. The error messages still quote `*args.bitrate`, so the user sees the text as typed, suffix included.

Only one letter is dropped, so `128kk` leaves `128k` for `ParseInt32`, which refuses it. A lone `k` is passed on whole and is refused too, and `128 k` fails because of the blank after the digits. Tests should pin down `192`, `192k` and `192K` giving equal results in both functions, `129k` being refused for MP3 provided `AnyMp3BitRate` gives `mbrAuto` for 129000, and `k` and `128kk` being refused in both.

@@ -13,13 +13,24 @@
 
 namespace cli {
 
+namespace {
+
+// Reads --bitrate's number of kbps, which may end in one "k" or "K" as other encoders write it
+// ("192k"). A lone "k" has no number before it, so it goes to ParseInt32 whole and is refused.
+bool ParseKbps(const std::string& text, int32_t& kbps) {
+  const bool suffixed = text.size() > 1 && (text.back() == 'k' || text.back() == 'K');
+  return ParseInt32(suffixed ? text.substr(0, text.size() - 1) : text, kbps);
+}
+
+}  // namespace
+
 bool Mp3Options(const Arguments& args, EncodeOptions& options, std::string& error) {
   if (args.bitrate) {
     int32_t kbps = 0;
     // Unparsable text or kbps outside 1–320 becomes mbrAuto without asking AnyMp3BitRate. Any
     // mbrAuto result is then refused, so "128" passes as 128000 only when that call gives a rate
     // other than mbrAuto.
-    const TMP3BitRate rate = ParseInt32(*args.bitrate, kbps) && kbps > 0 && kbps <= 320 ? AnyMp3BitRate(kbps * 1000) : mbrAuto;
+    const TMP3BitRate rate = ParseKbps(*args.bitrate, kbps) && kbps > 0 && kbps <= 320 ? AnyMp3BitRate(kbps * 1000) : mbrAuto;
     if (rate == mbrAuto) {
       error = "not an MP3 bit rate (8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320): " +
               *args.bitrate;
@@ -50,8 +61,8 @@
 
 bool BitrateOption(const Arguments& args, uint32_t& bitsPerSecond, std::string& error) {
   int32_t kbps = 128;
-  // Without --bitrate the 128 default is kept; "192" gives 192000.
-  if (args.bitrate && (!ParseInt32(*args.bitrate, kbps) || kbps < 1 || kbps > 2000)) {
+  // Without --bitrate the 128 default is kept; "192" and "192k" both give 192000.
+  if (args.bitrate && (!ParseKbps(*args.bitrate, kbps) || kbps < 1 || kbps > 2000)) {
     error = "not a bit rate in kbps: " + *args.bitrate;
     return false;
   }
